In the Queries view, the message label shows how many dives the last Run found, but nothing says which search found them. The criteria can be changed after Run while the rows stay, and a unit refresh puts both date pickers back to today, so a searched date range disappears from the screen. Hovering over that label should show the ticked criteria of the last search, one per line, with their picked entries, typed bounds or dates. A unit refresh should leave this text alone, and a new Run should start by clearing it.

Run puts the outcome of a search into the grid and the count into the Msg item, and it keeps the SQL in QuerySql. The criteria themselves are kept only in the controls. As soon as the diver ticks something else, the controls describe the next search, while the grid and the count still belong to the previous one. The view has no text that connects the two.

InitUnit makes this worse for dates. It sets both pickers to today on every unit refresh, and its own comment says that a range chosen before is lost. If QuerySql holds a query, the same method then opens it again and shows its count. The rows therefore still come from the old range, while the pickers show today's date twice.

Take a search with the date check ticked and the pickers at 1 January 2023 and 31 December 2023, with the imperial display format MM/dd/yyyy. Under the present lines, Msg gets its count and nothing else, and after a unit refresh those two dates appear nowhere in the pickers. With the change, the tooltip of Msg holds the caption of the date check followed by ": 01/01/2023 - 12/31/2023". InitUnit does not touch that text, so it survives the refresh.

A second example is a depth check with 30 typed as the lower bound and the upper box left blank. Today the bounds can be read only from the boxes, where the diver may already be typing the next search. The new line reads as the caption of the check followed by ": 30 - ...". The three dots mean a bound that was left blank, which is easier to read than a dash with nothing after it.

I could try to preserve the pickers in InitUnit instead, but that changes what a unit refresh does to them, and it would help only with dates. Ticks, picked entries and typed bounds would still drift away from the rows. Showing QuerySql itself is also possible, but SQL is no use to a diver, and picked persons probably appear in it as ids. A summary built from the captions already on screen avoids both problems and needs no new text ids.

The tooltip of Msg is the right place because the label already reports on the last search. Putting the criteria into the caption would make the command bar very wide once several checks are ticked, and it would change a text that other code may compare. Item already has setToolTip, so the new text goes through the same keyed item as the count. I still have to check that ToolBar passes the tooltip of a Label item on to its widget, which it probably does, since ToolTip is one of the properties that an Item reports as changed.

The header must stay as it is, so the summary is built by a free function in the unnamed namespace. It takes the view by const reference and uses its public accessors for the four lists, the date check and the pickers. Small helpers format a single line, the pressed options of a group and a pair of bounds. The existing tables kRanges, kExtremeKeys, kPeople and kPlaces drive the loops, so the keys for these criteria are not written out a second time.

The moment at which the summary is taken matters. I set it directly after QuerySql takes q.querySql, inside the same call that has just built the query from criteria(), so both describe the same state of the controls. That point also comes before the check for an empty result. A search that finds nothing still shows no count after Run, but a later InitUnit can show a count of 0 for that query, and the tooltip then already explains the 0.

Run also has to clear the tooltip where it clears the message. Otherwise a search that fails while it is being built, or one for which q.runs is false, would leave the summary of an earlier search beside an empty grid. In both cases QuerySql stays at kSelectAll, and no criteria are claimed for it. An empty tooltip is the honest state there.

Some details of the wording need care. A ticked check whose drop-down has no text gives its caption alone, without a dangling colon. Typed bounds are trimmed first, so a box holding only blanks counts as blank. The dates come from date() formatted with the picker's displayFormat(), rather than from the text in the editor, because a date may be half typed. The summary lists what is ticked and does not try to repeat how querybuild treats a ticked criterion without a usable value.

The captions are copied at the time of Run, and this is deliberate. If the depth caption carries a unit, the summary keeps the unit in which the bounds were typed, even after the diver switches units and the grid is rebuilt. Recomputing the summary in InitUnit would put old numbers under a new unit and would read the pickers just after they were reset. For that reason InitUnit gets only comments, which state that the text is left alone on purpose.

A test should tick the date check, set the two dates, run, and expect the toolTip() of the Msg item to contain both of them. It should then call InitUnit and expect the same text, although the pickers now show today. A second test should untick or change a criterion after Run and expect no change in the tooltip until the next Run. A third should run a search that builds no query after one that did, and expect an empty tooltip.

@@ -6,7 +6,8 @@
  * match everywhere it is used. The click handlers keep the lists consistent: ticking a narrowing
  * criterion unticks All, and each check enables or disables the fields that belong to it. QuerySql
  * is shared state: load clears it, Run sets it, unticking All or Manual sets it to a "Where "
- * marker, and InitUnit and ApplyResultToDivesListing read it again.
+ * marker, and InitUnit and ApplyResultToDivesListing read it again. Run also leaves a summary of
+ * its criteria as the tooltip of the Msg label, because the controls may have changed since.
  */
 #include "queries/QueriesFrm.h"
 
@@ -109,6 +110,72 @@
     // In Qt formats "mm" means minutes and "MM" the month, so "mm/dd/yyyy" becomes "MM/dd/yyyy";
     // the day and year parts are already the same in Qt.
     return Global_Functions::DatePattern(unitFlag).replace(QStringLiteral("mm"), QStringLiteral("MM"));
+}
+
+// One line of the search summary: the caption of a check and, when there is one, its value.
+QString summaryLine(const QString& caption, const QString& value = QString())
+{
+    return value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
+}
+
+// The captions of the pressed options among the keys given.
+template <size_t N>
+QString pressedCaptions(const OptionList* list, const char* const (&keys)[N])
+{
+    QStringList captions;
+    for (const char* k : keys)
+        if (ticked(list, k))
+            captions << list->item(key(k)).caption();
+    return captions.join(QStringLiteral(", "));
+}
+
+// Two bounds as "from - to", with "..." for one left blank.
+QString shownBounds(const QString& from, const QString& to)
+{
+    const QString blank = QStringLiteral("...");
+    return (from.isEmpty() ? blank : from) + QStringLiteral(" - ") + (to.isEmpty() ? blank : to);
+}
+
+// The ticked criteria of the view, one per line, in the captions and units shown at this moment.
+QString searchSummary(const QueriesFrm& view)
+{
+    QStringList lines;
+    const auto caption = [](const OptionList* list, const char* k) { return list->item(key(k)).caption(); };
+    const auto text = [](const OptionList* list, const char* k) { return list->item(key(k)).text().trimmed(); };
+
+    const OptionList* l1 = view.lst1();
+    for (const char* k : {"All", "Manual"})
+        if (ticked(l1, k))
+            lines << summaryLine(caption(l1, k));
+    if (ticked(l1, "PDCModel"))
+        lines << summaryLine(caption(l1, "PDCModel"), text(l1, "PDCList"));
+    if (ticked(l1, "DiveMode"))
+        lines << summaryLine(caption(l1, "DiveMode"), pressedCaptions(l1, kModeItems));
+    if (ticked(l1, "DiveStatus"))
+        lines << summaryLine(caption(l1, "DiveStatus"), pressedCaptions(l1, kStatusItems));
+
+    if (view.DiveDate_Check()->isChecked()) {
+        const auto shown = [](const QDateEdit* picker) { return picker->date().toString(picker->displayFormat()); };
+        lines << summaryLine(view.DiveDate_Check()->text(),
+                             shownBounds(shown(view.fromDatelst()), shown(view.toDatelst())));
+    }
+    const OptionList* l2 = view.lst2();
+    for (const RangeItems& r : kRanges)
+        if (ticked(l2, r.check))
+            lines << summaryLine(caption(l2, r.check), shownBounds(text(l2, r.from), text(l2, r.to)));
+
+    const OptionList* l3 = view.lst3();
+    for (const char* k : kExtremeKeys)
+        if (ticked(l3, k))
+            lines << summaryLine(caption(l3, k));
+    for (const Switch& s : kPeople)
+        if (ticked(l3, s.check))
+            lines << summaryLine(caption(l3, s.check), text(l3, s.list));
+    const OptionList* l4 = view.lst4();
+    for (const Switch& s : kPlaces)
+        if (ticked(l4, s.check))
+            lines << summaryLine(caption(l4, s.check), text(l4, s.list));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -598,7 +665,7 @@
 void QueriesFrm::InitUnit()
 {
     // Both pickers reset to today's date on every unit refresh, so a date range chosen before is
-    // lost.
+    // lost from them; the tooltip of Msg still names the dates of the last search.
     const QDate today = QDate::currentDate();
     ui->fromDatelst->setDate(today);
     ui->toDatelst->setDate(today);
@@ -624,6 +691,8 @@
                 rs->moveLast();
                 count = rs->recordCount();
             }
+            // Only the count is set. The tooltip stays as Run left it, since the query is the same
+            // and its bounds were typed in the units of that moment.
             setMsg(GetText(720) + QStringLiteral(" ") + QString::number(count));
             // With no rows, the message shows 0 and the grid keeps its old contents.
             if (count == 0)
@@ -730,6 +799,7 @@
     ui->NewGrid->clear();
     ui->NewGrid->setEnabled(false);
     setMsg(QString());
+    ui->Cmd->item(key("Msg")).setToolTip(QString());
     setApply(false);
     // 2-8.
     QuerySql = querybuild::kSelectAll;
@@ -747,6 +817,9 @@
             if (!q.runs)
                 return;
             QuerySql = q.querySql;
+            // Set before the rows are read, so that a query without dives has its summary too when
+            // InitUnit shows its count later.
+            ui->Cmd->item(key("Msg")).setToolTip(searchSummary(*this));
             SqlText = QuerySql;
             dao::RecordsetPtr rs = openLog().openRecordset(QuerySql, dao::RecordsetType::Snapshot);
             // An empty result leaves the grid disabled, no count shown and Apply disabled, even
